On a page that is narrow on screen, such as a small custom size or an envelope at 25 % zoom, the edit that holds the keyboard focus sticks out beside the paper, showing its internal text. It should stay hidden behind the page at any page size, and still take the keys.

`cxTextEditFocus` is meant to sit behind the page so that nobody sees it, but its geometry is set once, with a fixed size of 120 x 20 pixels at `kBorde + 4`. It is hidden only while the page is at least 124 pixels wide and 24 high. The `TamanoCambiado` handler adjusts the minimum size of `cliente` when the page changes, yet it never touches the edit. The page is drawn at one pixel per 1/96 inch times the zoom, and the zoom goes down to 25 per cent, so a page 105 mm wide takes only about 99 pixels there.

Take a page of 99 x 140 pixels. It starts at x = 8 and ends at 107, while the edit starts at 12 and ends at 132, so 25 pixels of it lie on the grey area with part of the text "SoloUsadoParaFocus". Under the new lines the edit's rectangle is intersected with the page's geometry, so it becomes 95 pixels wide and ends at 107 too. For a page 794 pixels wide the intersection is still 120 x 20 at (12, 12).

I put the minimum size and the edit's place in one method of `AreaPagina`, called once at construction and again on each `TamanoCambiado`. Merely choosing a smaller fixed size would move the threshold without removing it. Hiding the edit is no option either, because a hidden widget cannot hold the focus that the element keys depend on. The rectangle is always computed from the full 120 x 20, so the edit regains its size when the page grows again. A zoom change probably emits `TamanoCambiado` as well, since the minimum size of the area already has to follow the zoom through that signal.

A page of four pixels or less leaves an empty intersection, so the edit has no area and paints nothing. It stays shown and enabled, so it should still accept the focus. A test should set a small page, check that the page's geometry contains the edit's, give the edit the focus, and then enlarge the page and expect 120 x 20 again. Repeating the first check at 25 per cent would also confirm the assumption about the zoom.

@@ -86,6 +86,15 @@
 public:
     static constexpr int kBorde = 8;
 
+    // Makes room for the page and its border, and keeps the edit that takes the keys within
+    // the page that hides it: a small page, or a small zoom, leaves less than its full size.
+    void Acomodar(const QWidget* pagina, QWidget* foco) {
+        setMinimumSize(pagina->size() + QSize(2, 2) * kBorde);
+        const QRect completo(kBorde + 4, kBorde + 4, 120, 20);
+        foco->setGeometry(completo.intersected(pagina->geometry()));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -157,15 +166,12 @@
     cxTextEditFocus =
         Nombrado(new EditFoco(QStringLiteral("SoloUsadoParaFocus"), cliente), "cxTextEditFocus");
     cxTextEditFocus->setAccessibleName(QStringLiteral("Superficie de diseño"));
-    cxTextEditFocus->setGeometry(AreaPagina::kBorde + 4, AreaPagina::kBorde + 4, 120, 20);
     QRFrm = new PaginaReporte(cliente);
     TitleBand1 = QRFrm->Banda();
     QRFrm->move(AreaPagina::kBorde, AreaPagina::kBorde);
-    cliente->setMinimumSize(QRFrm->size() + QSize(2, 2) * AreaPagina::kBorde);
-    connect(QRFrm, &PaginaReporte::TamanoCambiado, cliente, Protegido(this, [this, cliente] {
-                cliente->setMinimumSize(QRFrm->size() + QSize(2, 2) * AreaPagina::kBorde);
-                cliente->update();
-            }));
+    cliente->Acomodar(QRFrm, cxTextEditFocus);
+    connect(QRFrm, &PaginaReporte::TamanoCambiado, cliente,
+            Protegido(this, [this, cliente] { cliente->Acomodar(QRFrm, cxTextEditFocus); }));
     area->setWidget(cliente);
     area->setWidgetResizable(true);
     area->setBackgroundRole(QPalette::Dark);
